The clipboard writer's tests exercise only Copy. CopyAskingEarly, CopyMeasured, Cancel, SetAskAbove and the Started and Ended signals have no coverage here, so a regression in any of them could pass unnoticed. Please cover them. A text that passes the limit while being written should ask, and be written whole only on a yes. A text whose size is known to be over the limit should ask before it is made. A cancelled copy should leave the clipboard alone. Progress signals should come for a slow copy and not for a quick one. Existing checks must stay.

The present cases drive the writer through Copy alone. Copy makes the full text first and then looks at its size, which is what aVeryLargeTextAsksFirst pins: with a limit of 4, the text "12345" asks, and "1234" does not. The class also declares CopyAskingEarly and CopyMeasured, whose purpose is to put the question before the expensive work. It declares Cancel, and a pair of signals for a progress display as well. These are the parts a user notices most with a very large document, and they deserve the same attention as Copy.

The main risk with the early question is a truncated copy. The function passed to CopyAskingEarly may stop soon after its bytes pass the limit and return what it has so far. If that partial text ever reached the clipboard, the user would paste a cut-off document without any warning. A useful test therefore needs a source that really stops early. One that always returns everything would hide exactly this mistake.

So I want a small helper, UpTo, that returns the whole text when it fits and otherwise returns one byte more than the limit. For "123456789" and a limit of 4 it returns "12345". That is enough for the writer to know the limit was passed, and it differs from the full text, so a partial text on the clipboard fails the comparison. The helper compares the size with the limit before it adds one, because the limit on the second, full run is probably a very large number and adding one to it first could overflow.

With that helper, the case has two halves. Without an answer prepared, the recorded question answers "No": the clipboard must still be empty and one box must be recorded. With SetNextQuestionAnswer(true), the same call must end with "123456789" on the clipboard and two boxes in total. A third box would mean that the user is asked twice about one copy, and because the recorder falls back to "No" after one answer, the text would not arrive either.

I check the beginning of the question, "Copy more than ", rather than the complete sentence. The header's comment promises that wording and leaves the rest open. The existing check on "Copy 0 MB to the clipboard?" stays as it is, since it belongs to the question asked after a text is complete.

The early question should be tested both at once and in the background, because the second, full write can take either route. I loop over both values, as runningOutOfMemoryShowsTheErrorBox already does. In the background the result may arrive after the call returns, so I wait for the clipboard text and for Writing() to become false instead of checking the call's return value there.

A size known beforehand is a different promise: the question comes before anything is made. Checking the clipboard alone cannot prove that, because a text that was made and then discarded looks the same. I count how often the text is made. With a limit of 4 and a stated size of 5, the count must be 0 after a "No" and 1 after a "Yes". The value 1 also shows that agreement leads to a single full write.

CopyMeasured and the at_least argument of CopyAskingEarly make this same promise, so one case can run through both with a flag. Two separate cases would repeat every check. The copies in this case run at once, which lets me check the return value directly and keeps the counter on one thread.

Cancel needs a text that is certainly still being made when it is called. aSlowTextArrivesInTheBackground already does this with a lambda that waits on an atomic flag. I move that lambda into a helper, Held, and use it in both cases, so the slow case keeps its text "[1,2,3]" and its checks. A fixed sleep would be the alternative, but it would be slower and would depend on how busy the machine is.

The cancelled copy starts from a clipboard holding "before" and a held text "after". Once Cancel returns, Writing() must still be true and another Copy must be refused, because the worker has not finished its text. After the flag is set, Writing() becomes false, the clipboard must still say "before", and no box may have appeared. In that case I declare the flag before the writer, so that it outlives a worker which the writer's destructor waits for.

The signals fit into the cases that already set up the right timing. The slow case must see Started once and Ended not at all while the text is held, then one of each after Done. The quick case, which already expects `{"a":1}` on the clipboard as soon as Copy returns, must see neither, since otherwise a progress display would flash for a copy that was over immediately. The cancelled case must also finish with exactly one Ended, or a progress display would stay on screen.

For the cancelled copy I check Ended only once the worker is done. The declaration suggests that it comes with the cancellation itself, but what matters here is that it comes exactly once. I wait for Started with QTRY_COMPARE for a similar reason: the case should not depend on whether the signal is emitted before Copy returns.

Two small gaps belong to the same purpose. SetAskAbove can be checked at the end of aVeryLargeTextAsksFirst: "12345" asks under a limit of 4, and after the limit is raised to 5 the same text goes on the clipboard while the box count stays at 2. In nothingToCopyLeavesTheClipboard, the two other entry points must also return false when there is no text, and the clipboard must keep "before".

One weakness remains from the present slow case. If a check fails while the text is still held, the destructor waits for a worker that nobody releases, and the run hangs instead of reporting. That only happens on a failure, so I keep few checks before the release and leave the pattern as it is. The comment at the top of the file also needs to mention cancelling and the early question, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Copies as the clipboard gets them: UTF-8 bytes under both text names, a
-// slow text written in the background, a very large one only when the user
-// agrees, and running out of memory reported without a crash.
+// slow text written in the background unless it is cancelled, a very large one
+// only when the user agrees, asked early where its size shows early, and
+// running out of memory reported without a crash.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -30,6 +31,21 @@
   return [bytes] { return std::optional<QByteArray>(bytes); };
 }
 
+// The text, made only once release is set.
+ClipboardWriter::Make Held(const std::atomic<bool>& release, QByteArray bytes) {
+  return [&release, bytes] {
+    while (!release) QThread::msleep(1);
+    return std::optional<QByteArray>(bytes);
+  };
+}
+
+// The text, cut off one byte past the limit when it is longer than that.
+ClipboardWriter::MakeUpTo UpTo(QByteArray bytes) {
+  return [bytes](qint64 limit) {
+    return std::optional<QByteArray>(bytes.size() > limit ? bytes.left(limit + 1) : bytes);
+  };
+}
+
 }  // namespace
 
 class ClipboardWriterTest : public QObject {
@@ -57,6 +73,8 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     ClipboardWriter writer(window_);
     QVERIFY(!writer.Copy([] { return std::optional<QByteArray>(); }, false));
+    QVERIFY(!writer.CopyAskingEarly([](qint64) { return std::optional<QByteArray>(); }, false));
+    QVERIFY(!writer.CopyMeasured([] { return std::optional<QByteArray>(); }, 0, false));
     writer.Copy([] { return std::optional<QByteArray>(); }, true);
     QTRY_VERIFY(!writer.Writing());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -67,25 +85,31 @@
   void aSlowTextArrivesInTheBackground() {
     ClipboardWriter writer(window_);
     QSignalSpy done(&writer, &ClipboardWriter::Done);
+    QSignalSpy started(&writer, &ClipboardWriter::Started);
+    QSignalSpy ended(&writer, &ClipboardWriter::Ended);
     std::atomic<bool> release{false};
-    QVERIFY(writer.Copy(
-        [&release] {
-          while (!release) QThread::msleep(1);
-          return std::optional<QByteArray>(QByteArrayLiteral("[1,2,3]"));
-        },
-        true));
+    QVERIFY(writer.Copy(Held(release, "[1,2,3]"), true));
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
     QVERIFY(writer.Writing());
     QCOMPARE(QApplication::clipboard()->text(), QString());
     QVERIFY(!writer.Copy(Text("other"), false));
     release = true;
     QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!writer.Writing());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("[1,2,3]"));
   }
 
   void aQuickBackgroundTextIsThereAtOnce() {
     ClipboardWriter writer(window_);
+    QSignalSpy started(&writer, &ClipboardWriter::Started);
+    QSignalSpy ended(&writer, &ClipboardWriter::Ended);
     QVERIFY(writer.Copy(Text("{\"a\":1}"), true));
+    // Over already: nothing for a progress display to follow.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(ended.count(), 0);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("{\"a\":1}"));
     // The call queued by the worker finds nothing left to do.
     QSignalSpy done(&writer, &ClipboardWriter::Done);
@@ -105,6 +129,59 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12345"));
     QVERIFY(writer.Copy(Text("1234"), false));  // at the limit: no question
     QCOMPARE(boxes_.size(), std::size_t{2});
+
+    writer.SetAskAbove(5);
+    QVERIFY(writer.Copy(Text("12345"), false));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12345"));
+    QCOMPARE(boxes_.size(), std::size_t{2});
+  }
+
+  // A text whose size shows only as it is written asks once it passes the
+  // limit; what was written by then is never copied, and a yes writes it whole.
+  void aTextPassingTheLimitAsksBeforeTheRestIsWritten() {
+    for (const bool background : {false, true}) {
+      QApplication::clipboard()->clear();
+      boxes_.clear();
+      ClipboardWriter writer(window_, 4);
+      writer.CopyAskingEarly(UpTo("123456789"), background);
+      QTRY_VERIFY(!writer.Writing());
+      QCOMPARE(QApplication::clipboard()->text(), QString());
+      QCOMPARE(boxes_.size(), std::size_t{1});
+      QVERIFY(boxes_[0].text.startsWith(QStringLiteral("Copy more than ")));
+
+      MessageBoxes::SetNextQuestionAnswer(true);
+      writer.CopyAskingEarly(UpTo("123456789"), background);
+      QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("123456789"));
+      QTRY_VERIFY(!writer.Writing());
+      QCOMPARE(boxes_.size(), std::size_t{2});
+    }
+  }
+
+  // A size known beforehand is asked about before the text is made.
+  void aTextKnownToBeLargeAsksBeforeItIsMade() {
+    for (const bool measured : {false, true}) {
+      QApplication::clipboard()->clear();
+      boxes_.clear();
+      ClipboardWriter writer(window_, 4);
+      int made = 0;
+      const auto make = [&made] {
+        ++made;
+        return std::optional<QByteArray>(QByteArrayLiteral("12345"));
+      };
+      const auto copy = [&writer, &make, measured] {
+        if (measured) return writer.CopyMeasured(make, 5, false);
+        return writer.CopyAskingEarly([make](qint64) { return make(); }, false, 5);
+      };
+      QVERIFY(!copy());
+      QCOMPARE(made, 0);
+      QCOMPARE(boxes_.size(), std::size_t{1});
+
+      MessageBoxes::SetNextQuestionAnswer(true);
+      QVERIFY(copy());
+      QCOMPARE(made, 1);
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12345"));
+      QCOMPARE(boxes_.size(), std::size_t{2});
+    }
   }
 
   // A large text goes on the clipboard without a copy of its bytes, and once
@@ -142,6 +219,26 @@
     }
   }
 
+  // A cancelled copy leaves the clipboard as it was; the writer stays busy
+  // until the worker has ended its text.
+  void aCancelledCopyLeavesTheClipboard() {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    std::atomic<bool> release{false};
+    ClipboardWriter writer(window_);
+    QSignalSpy started(&writer, &ClipboardWriter::Started);
+    QSignalSpy ended(&writer, &ClipboardWriter::Ended);
+    QVERIFY(writer.Copy(Held(release, "after"), true));
+    QTRY_COMPARE(started.count(), 1);
+    writer.Cancel();
+    QVERIFY(writer.Writing());
+    QVERIFY(!writer.Copy(Text("other"), false));
+    release = true;
+    QTRY_VERIFY(!writer.Writing());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(boxes_.empty());
+  }
+
  private:
   QWidget window_;
   std::vector<MessageBoxes::Box> boxes_;
